The intro map is meant to drop tiles that stick out of the map area, and to fade in those it keeps. Both hold only when a tile template has one sprite. With several sprites, a tile is kept even if one of its later sprites hangs over the map's edge. If those sprites have their own FadeTo, they also stay transparent, because only one fade is set going. A tile should be kept only when all its sprites lie inside the map, and a kept tile should appear whole. Templates with one sprite and one fade must behave as they do now.

PlaceTile decides whether a tile stays by calling GetComponentInChildren<nw::SpriteRenderer>(true), which returns the first sprite found on the tile or below it. The bounds of that one sprite are tested against mapBounds_, and if both corners are inside, the tile is returned. CreateRoutine then uses the same kind of lookup for FadeTo and calls setMaxAlpha on the single result. Nothing in either place looks at a second sprite or a second fade.

That is correct for a template with one picture. A corridor tile made of a floor sprite and a door sprite, each on its own child, is an equally natural thing for a level designer to build, and the code accepts it without complaint. The result then depends on the order of the children: whichever sprite comes first in the hierarchy speaks for the whole tile. Reordering the children of a template can change which tiles survive.

Take a map box that runs from -5 to 5 in x and z, with mapGround at the origin and unscaled, and a section at (4, 0, 0) with no rotation. The first sprite is one unit wide and centred on the tile, so it covers x from 3.5 to 4.5. The second is also one unit wide, but its centre is one unit further along x, so it covers 4.5 to 5.5. Today only the first box is tested, both of its corners are inside, and the tile is kept with half a unit hanging over the edge. With every sprite tested, the corner at 5.5 fails and the tile is destroyed.

The same section turned by 180 degrees in y shows why the measurement has to stay after the placement. The second sprite now covers x from 2.5 to 3.5, both sprites are inside, and the tile is kept both today and afterwards. PlaceTile already sets the local position and angles before it reads any bounds, so I only have to keep that order. Measuring the template once in advance would be cheaper, but it would miss how an off-centre sprite swings round with section.eul.y.

I want the test in a small file-local function that takes the tile and the map's box, gathers the sprites with GetComponentsInChildren and returns false at the first one that does not fit. Merging all the sprite boxes with Bounds::Encapsulate and testing the merged box once would give the same answer, because the map area is itself an axis-aligned box. Testing each sprite separately is simpler, since it needs no starting box. A free function also fits the situation well, as it needs nothing from IntroMap beyond mapBounds_ and so leaves the class declaration alone.

An empty list of sprites needs an explicit answer. A loop over no sprites would fall through to true, whereas today a tile without a sprite is dropped, so the function has to return false for it first. The existing corner arithmetic carries over unchanged: the height is taken from the centre of the map's box, so that only x and z decide, and Contains includes the edges. A sprite that ends exactly at 5 in the example therefore still fits.

Inactive sprites are a judgement call. The present lookup passes true, so it finds a sprite even on an inactive child, and I keep that for the full list. If the object in mapGround is itself inactive while the tiles are laid, none of them is active in the hierarchy, and skipping inactive sprites would then drop every tile. The price is that a switched-off sprite hanging over the edge now counts against its tile even when it is not the first one. I accept that, because such a sprite may be switched on later.

The fade needs the same treatment, or a kept tile would still appear only in part. The tile's picture starts transparent, so a second sprite with its own FadeTo probably stays invisible for good today, because setMaxAlpha is never called on it. Calling it on every FadeTo of the tile in the same step brings the parts up together. The timetable stays per tile: due advances by kRevealEvery once, however many fades were started.

There is one consequence for timing that callers may notice. A dropped tile takes no time on the timetable, so a map that now loses an overhanging tile reveals the following tiles 0.07 seconds earlier and can finish sooner by the same amount. That is the existing rule for dropped tiles applied to more of them. For templates with one sprite and one fade, both lookups yield the same single component as before, so nothing changes.

A test should build a template with two sprites, place one section where only the second sprite crosses the edge, and check that no tile remains after the frame in which it is destroyed. The 180 degree case should keep its tile, which shows that rotation is taken into account. A third case should give both sprites a FadeTo and check that both start to rise. It still has to be checked what SpriteRenderer::bounds returns for a sprite without a picture, since such a sprite now takes part in the test wherever it stands in the template.

@@ -1,7 +1,8 @@
 /*
  * AddMapSection fills two lists, and CreateMap starts a coroutine that lays them out through
  * PlaceTile, corridors before rooms. Start has to measure the map's box first, since PlaceTile
- * drops tiles that do not fit inside it. done_ is set once both lists have been gone through.
+ * drops tiles that do not fit inside it with all of their sprites. done_ is set once both lists
+ * have been gone through.
  */
 #include "game/atmosphere/IntroMap.h"
 
@@ -14,6 +15,29 @@
 #include "game/ui/FadeTo.h"
 
 NW_REGISTER_COMPONENT(IntroMap)
+
+namespace {
+
+// Whether `box` lies inside `area` as seen from above, edges included.
+bool FitsFromAbove(const nw::Bounds& area, const nw::Bounds& box) {
+  // Taking the area's own centre height leaves x and z to decide. The two opposite corners are
+  // enough for axis-aligned boxes.
+  const float y = area.center().y;
+  return area.Contains(nw::Vec3(box.min.x, y, box.min.z)) && area.Contains(nw::Vec3(box.max.x, y, box.max.z));
+}
+
+// Whether every sprite of the placed tile lies inside `area`; a tile without a sprite does not
+// fit. Inactive sprites count too, since the whole map may be inactive while it is laid.
+bool TileFits(const nw::GameObject& tile, const nw::Bounds& area) {
+  const auto sprites = tile.GetComponentsInChildren<nw::SpriteRenderer>(true);
+  if (sprites.empty()) return false;
+  for (auto* sprite : sprites) {
+    if (!FitsFromAbove(area, sprite->bounds())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void nw::FieldCodec<MapSection>::Load(const Json& j, MapSection& v, LoadContext& ctx) {
   // A missing key leaves that member as it was.
@@ -59,7 +83,8 @@
 void IntroMap::CreateMap() { StartRoutine(CreateRoutine()); }
 
 // Returns null when no tile was made or it does not fit. The tile is created and placed first,
-// because its sprite's bounds are measured where it lies.
+// because the bounds of its sprites are measured where they lie: a sprite beside the tile's
+// centre swings round with the tile.
 nw::GameObject* IntroMap::PlaceTile(const nw::GameObject& prefab, const MapSection& section) {
   nw::GameObject* tile = scene().Instantiate(prefab, nw::Vec3(0.0f), nw::Quat(1, 0, 0, 0));
   if (!tile) return nullptr;
@@ -69,17 +94,8 @@
   // only y is used.
   tile->transform().SetLocalPosition(section.position);
   tile->transform().SetLocalEulerAngles(nw::Vec3(0, section.eul.y, 0));
-  auto* sprite = tile->GetComponentInChildren<nw::SpriteRenderer>(true);
-  if (sprite) {
-    const nw::Bounds b = sprite->bounds();
-    // Taking the map's own centre height leaves x and z to decide. The two opposite corners are
-    // enough for axis-aligned boxes, and a tile that sticks out in part is dropped.
-    const float y = mapBounds_.center().y;
-    if (mapBounds_.Contains(nw::Vec3(b.min.x, y, b.min.z)) && mapBounds_.Contains(nw::Vec3(b.max.x, y, b.max.z))) {
-      return tile;
-    }
-  }
-  // A tile without a sprite ends here too.
+  if (TileFits(*tile, mapBounds_)) return tile;
+  // A tile that sticks out in part is dropped whole, and one without a sprite ends here too.
   scene().Destroy(tile);
   return nullptr;
 }
@@ -97,8 +113,11 @@
       nw::GameObject* tile = PlaceTile(*prefab, (*list)[i]);
       // A dropped tile takes no time on the timetable, so the next one follows at once.
       if (!tile) continue;
-      // The tile's picture starts transparent; its fade brings it up.
-      if (auto* fade = tile->GetComponentInChildren<FadeTo>(true)) fade->setMaxAlpha();
+      // The tile's pictures start transparent; their fades bring them up together, and the tile
+      // still takes one place on the timetable.
+      for (auto* fade : tile->GetComponentsInChildren<FadeTo>(true)) {
+        fade->setMaxAlpha();
+      }
       due += kRevealEvery;
       // Waits for what is left until due: after resuming 0.02 late, the next wait is 0.02 shorter.
       co_await nw::Wait(due - engine().time().time);
